Several UIBase checks would still pass if the helper under test did nothing, or did the wrong thing. The role loader's timeline check also holds for a timeline left over from an earlier load. Nothing shows that the role animations move and loop. The disabled-button check has no matching tap on an enabled button, and the safe show and callback helpers are tried only with null and empty arguments. Sharpen these cases, along with the setters given a missing name, so that a broken helper fails its test. UIBase's behaviour must stay as it is.

The weakness is in the tests, not in UIBase. A number of expectations here are already true before the helper under test runs, so they cannot tell a working helper from one that returns early. I want each of these places to hold an expectation that only the right behaviour satisfies, while the existing checks stay.

The clearest case is the role loader. UIAddAniCsbWithRoot fills timeline with the Pause timeline, which is not playing and has a duration of 20. The same variable then goes to UIAddRoleAniCsbWithRoot, and the check on it afterwards is that isPlaying is false. If the role loader never wrote its timeline output, the variable would still hold the Pause timeline and that check would pass.

The role layout has a duration of 30, so the duration tells the two timelines apart. With a loader that forgets the output, the present lines see a stopped timeline and pass, while the new lines read 20 where 30 is expected and fail. I could set timeline to null before the call instead, but that would only prove that something was written. The duration also proves that it came from the Dragon file.

The Pause load next to it has a smaller gap, because root is not checked after the call. UIBase documents that this loader runs the timeline on the root without starting it, so I check that root is not null and that it is the timeline's target. Having root asserted there also lets me use it safely later in the test.

The played role forms need real movement. The role layout is a bare Node with a named range and no tracks, so playing it changes nothing that a test can read. A count of running actions does not settle it either, since a timeline can run on a node without having been started. I give the role a Dragon_Body text and a position track that goes from 0 to 300 over 30 frames, which is 10 units a frame, like the Pause title.

The expected numbers follow from the cycle length. Frames 0 to 30 make a cycle of 31 frames. The test has already stepped 25 frames for the title, and 10 more make 35, so a looped role shows frame 4 of its second cycle, at x = 40. A role that was never started would stay at 0, and one played without looping would rest at 300. Checking at frame 25 alone would not separate looped from unlooped playback, because the first cycle is still under way there.

I use EXPECT_FLOAT_EQ for that position. Four thirtieths has no exact binary representation, so the interpolated value may miss 40 by a rounding step, depending on how the timeline orders its arithmetic. The title's comparison stays exact as it is. I also check the two timelines that were loaded without being played: after the 25 frames their title and body must still stand at 0. This pins down the difference between the loading and the playing forms in the same place.

The disabled button has a similar problem. The test taps it and expects the screen to stay visible, but a tap that missed the button would give the same result. Enabling the button again and repeating the tap must hide the screen, which shows that the first tap was refused because of the disabling. It also covers UISetEnable with true, which this sequence lacks. I show the screen again afterwards, so that the rest of the test runs on a visible screen as before. UISetVisible gets the same treatment, with the title hidden and then shown.

UISafeShow and UISafeCallButtonCB are called with a null screen and an empty callback, and the present comment says that no check follows. Empty function bodies would satisfy that. I hide and show the pause screen through UISafeShow, and I count the calls of a small lambda passed to UISafeCallButtonCB. The header does not spell out what the callback helper does, but its name and its std::function parameter leave little doubt that it calls the function once before returning. The null and empty calls stay, and the comment has to change because it would no longer be true.

While the screen is hidden, I also send command 0 without its flag. The lines just above try this on a visible screen, where an implementation that took a missing flag as true would leave the screen looking the same. On a hidden screen it would show. The command must return false again, the screen must stay hidden, and the count of RESULT_NOT_ENOUGH warnings goes from 1 to 2, since each refusal warns once.

The setters given the name Nope are the last case. Two of them return a pointer that is compared with null, but the others return nothing, so a setter that fell back to the root would go unnoticed. The documented behaviour is to do nothing when the name is missing. After all of these calls I therefore check that the root is still visible and enabled, that the bar still reads 75, and that the title still reads "-42". The value 1 sent to the missing bar differs from 75, so a write to the wrong bar would show.

I considered a separate test for each of these cases. That would repeat the bringing in of the screen and, for the animations, the loading sequence whose leftover values are the very point. Keeping the checks beside the calls they sharpen is shorter and keeps the reason for each one in view. One assumption remains to be confirmed when the suite runs: the layout reader should accept children under a root of kind Node in the same way as under a Panel.

@@ -91,9 +91,13 @@
   ]}
 })";
 
+// The role's body moves 300 units in 30 frames, also 10 a frame. The duration differs from the
+// pause layout's, so that a timeline left over from that layout cannot pass for the role's.
 constexpr const char* kRoleLayout = R"({
-  "root": {"kind": "Node"},
-  "timeline": {"duration": 30, "animations": [{"name": "Walk", "start": 0, "end": 30}]}
+  "root": {"kind": "Node", "children": [{"kind": "Text", "name": "Dragon_Body"}]},
+  "timeline": {"duration": 30, "animations": [{"name": "Walk", "start": 0, "end": 30}], "tracks": [
+    {"target": "Dragon_Body", "property": "position", "frames": [{"frame": 0, "value": [0, 0]}, {"frame": 30, "value": [300, 0]}]}
+  ]}
 })";
 
 class UIBaseTest : public UIScreenTest {
@@ -149,7 +153,20 @@
   EXPECT_EQ(warnings(RESULT_NOT_ENOUGH), 1u);
 
   EXPECT_EQ(BrokenScreen::create(), nullptr);
-  // No check follows: these calls pass by returning, given a null node and an empty callback.
+  // Given a screen, the safe form hides and shows it.
+  UIBase::UISafeShow(pause, false);
+  EXPECT_FALSE(pause->isVisible());
+  // A hidden screen stays hidden too when command 0 comes without its flag: a missing flag is not
+  // taken as true.
+  EXPECT_FALSE(ui()->RunUI(5, UIRun_Show, nullptr));
+  EXPECT_FALSE(pause->isVisible());
+  EXPECT_EQ(warnings(RESULT_NOT_ENOUGH), 2u);
+  UIBase::UISafeShow(pause, true);
+  EXPECT_TRUE(pause->isVisible());
+  int calls = 0;
+  UIBase::UISafeCallButtonCB([&calls] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  // Given a null screen and an empty callback, the same calls pass by returning.
   UIBase::UISafeShow(nullptr, true);
   UIBase::UISafeCallButtonCB({});
 }
@@ -188,11 +205,17 @@
   ASSERT_NE(timeline, nullptr);
   EXPECT_FALSE(timeline->isPlaying());
   EXPECT_EQ(timeline->getDuration(), 20);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(timeline->getTarget(), root);
 
   engine::Node* role = nullptr;
   UIBase::UIAddRoleAniCsbWithRoot("Demon", "Dragon", screen, role, timeline);
   ASSERT_NE(role, nullptr);
   EXPECT_EQ(role->getName(), "Dragon");
+  // timeline held the pause layout's, stopped as well, before this load; the duration tells that
+  // it is the role's now.
+  ASSERT_NE(timeline, nullptr);
+  EXPECT_EQ(timeline->getDuration(), 30);
   EXPECT_FALSE(timeline->isPlaying());
 
   // The played forms start looped from frame 0 on the loaded root.
@@ -210,6 +233,22 @@
   step(25);
   // A cycle of frames 0 to 20 is 21 frames: frame 25 shows frame 4 of the second cycle.
   EXPECT_EQ(UIBase::UISeekText(screen->getChildren()[before], "Pause_Title")->getPositionX(), 40.0f);
+  // A timeline that was never started counts as a running action too, so only movement tells the
+  // played forms from the others. The two loaded without playing still stand at frame 0.
+  engine::Text* idleTitle = UIBase::UISeekText(root, "Pause_Title");
+  engine::Text* idleBody = UIBase::UISeekText(role, "Dragon_Body");
+  ASSERT_NE(idleTitle, nullptr);
+  ASSERT_NE(idleBody, nullptr);
+  EXPECT_EQ(idleTitle->getPositionX(), 0.0f);
+  EXPECT_EQ(idleBody->getPositionX(), 0.0f);
+  // The role's cycle of frames 0 to 30 is 31 frames, so frame 35 shows frame 4 of the second cycle.
+  // A role played without looping would rest at 300.
+  step(10);
+  for (size_t i = before + 1; i < before + 3; ++i) {
+    engine::Text* body = UIBase::UISeekText(screen->getChildren()[i], "Dragon_Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->getPositionX(), 40.0f);
+  }
 
   // Nothing is loaded for a path without a folder, a missing layout, or a missing parent.
   UIBase::UIAddRoleAniCsbWithRootAndPlay("Dragon.csb", screen);
@@ -240,12 +279,21 @@
   EXPECT_EQ(UIBase::UISeekLoadingBar(root, "Pause_Bar")->getPercent(), 75.0f);
   UIBase::UISetVisible(root, "Pause_Title", false);
   EXPECT_FALSE(UIBase::UISeekText(root, "Pause_Title")->isVisible());
+  UIBase::UISetVisible(root, "Pause_Title", true);
+  EXPECT_TRUE(UIBase::UISeekText(root, "Pause_Title")->isVisible());
   UIBase::UISetEnable(root, "Pause_Close", false);
   EXPECT_FALSE(UIBase::UISeekButton(root, "Pause_Close")->isEnabled());
 
   // A disabled button takes no touch: the screen stays shown.
   Tap(UIBase::UISeekButton(root, "Pause_Close"));
   EXPECT_TRUE(screen->isVisible());
+  // Enabled again, the button takes the same touch and hides the screen, so the touch above did
+  // not simply miss it.
+  UIBase::UISetEnable(root, "Pause_Close", true);
+  EXPECT_TRUE(UIBase::UISeekButton(root, "Pause_Close")->isEnabled());
+  Tap(UIBase::UISeekButton(root, "Pause_Close"));
+  EXPECT_FALSE(screen->isVisible());
+  screen->Show(true);
 
   // Missing names are harmless.
   UIBase::UISetVisible(root, "Nope", false);
@@ -253,6 +301,11 @@
   UIBase::UILoadingBarSetPercent(root, "Nope", 1.0f);
   EXPECT_EQ(UIBase::UITextSetString(root, "Nope", "x"), nullptr);
   EXPECT_EQ(UIBase::UIImageViewLoadTexture(root, "Nope", "frame.png"), nullptr);
+  // None of them fell back to the root or to another widget of the kind.
+  EXPECT_TRUE(root->isVisible());
+  EXPECT_TRUE(root->isEnabled());
+  EXPECT_EQ(UIBase::UISeekLoadingBar(root, "Pause_Bar")->getPercent(), 75.0f);
+  EXPECT_EQ(UIBase::UISeekText(root, "Pause_Title")->getString(), "-42");
 
   engine::ListView* list = UIBase::UISeekListView(root, "Pause_List");
   engine::ImageView* row = nullptr;
